The permission tests check what is admitted against the whole table, but check refusals only for a few hand-written calls. A loose match that affects some other area or operation would go unnoticed. Extend the refusal coverage to every operation in the table: pairing it with an area that does not list it, an extra or missing separator, a stray space at either end, and a near-miss window label or page origin. The 92-operation count should also fail if the table lists a name twice. The existing checks stay as they are.

The first test walks `admitted_areas()`, records each area's operation count in a map, and collects the joined names in a `std::set`. The refusal side has no such walk. It feeds `admits()` a list of literals such as "event|" and "event|listen|x", and the last test varies the label and origin only for "event|listen". So acceptance is tied to the table, while refusal is tied to whichever names someone happened to type.

That matters because `admits()` promises exact matches against areas and operations. A matcher that looked an operation up without regard to its area could still refuse "event|listen|x" and "Event|listen". To catch that, a test has to combine areas and operations systematically. Since the table is available through `admitted_areas()`, I can derive those combinations from it and avoid a longer list of literals that would have to follow the table by hand.

Four tests now need the joined names, so I put the walk into a small helper, `admitted_names()`, in the test's anonymous namespace. It returns a vector, because a vector keeps repeats. That exposes a gap in the first test: the map assigns by area name, and the set collapses equal strings. If the "event" row with its 4 operations appeared twice, the map would still hold 4 for it and the set would still hold the same names, so both would look correct. The vector would have 96 entries, and comparing its size with 92 fails. The set is still built, from the vector, for the checks that follow.

For the pairing rule, I join each area with the operations of all areas and compare the result of `admits()` with membership in the set of listed names. I prefer this equivalence to a plain refusal check, because different areas can share an operation name: "menu|new" and "tray|new" may both be legitimate. Expecting every cross-area pair to fail would therefore be wrong. With nine areas and 92 operations this makes 828 calls, and each of them should be a cheap lookup. For "event|title", the expected result is false as long as the event area does not list title, and it follows the table if that ever changes.

The second sweep damages each listed name in five ways. From "event|listen" it produces "event|listen|", "|event|listen", "event|listen " with a trailing space, " event|listen" with a leading space, and "eventlisten". Today none of these five strings is in the literal list; the nearest entries are "event|listen|x" and "|listen". Under exact matching with one separator all five are refused, and the same holds for the other 91 names. I leave out dropping a letter from the operation, because a shortened name could coincide with another listed operation and the expectation would then not follow from the rule.

In the last test I keep the five existing assertions, since they read as clear examples, and follow them with a loop over all names. The labels are "Main", "main2" and "mai", which cover a case change, an extra character and a missing one. The origins are built from `kOrigin`: with a slash appended, with a port appended, and with the last character removed. Today a call for "window|title" from "Main" is not tried at all; with the loop it is tried and must return false. Building the origins from the constant keeps them close to the real value if it changes.

Each failure message should identify the call that went wrong, because a sweep over 92 names is useless if it only reports a line number. The pair and near-miss tests print the name, and the last loop also prints the label or the origin. I use `EXPECT_` rather than `ASSERT_` macros, as the surrounding tests do, so one run shows every mismatch.

Nothing outside the tests has to change. The expectations rest on the documented exact matching and on the table itself, so they should hold for the program as it stands. The only new header is `<vector>`. `std::set::contains` needs C++20, which the program already requires, since its permissions interface uses `std::span`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,21 @@
 
 constexpr char kOrigin[] = "velto://localhost";
 
+// Every "area|operation" name in the table, in table order, with any repeats kept.
+std::vector<std::string> admitted_names() {
+  std::vector<std::string> names;
+  for (const AdmittedArea& area : admitted_areas()) {
+    for (std::string_view op : area.operations) names.push_back(std::string(area.area) + "|" + std::string(op));
+  }
+  return names;
+}
+
 TEST(Permissions, AdmitsTheCoreDefaultSetOf92Operations) {
   std::map<std::string, size_t> counts;
-  std::set<std::string> names;
-  for (const AdmittedArea& area : admitted_areas()) {
-    counts[std::string(area.area)] = area.operations.size();
-    for (std::string_view op : area.operations) names.insert(std::string(area.area) + "|" + std::string(op));
-  }
+  for (const AdmittedArea& area : admitted_areas()) counts[std::string(area.area)] = area.operations.size();
+  const std::vector<std::string> listed = admitted_names();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  EXPECT_EQ(listed.size(), 92u);  // a repeated area or name would add to this
   // Per-area counts that sum to 92: 8+4+5+22+8+1+12+4+28. The set of joined names must reach the
   // same total, so no name repeats across areas.
   std::map<std::string, size_t> expected{{"app", 8},  {"event", 4},     {"image", 5},
@@ -46,6 +55,32 @@
   }
 }
 
+TEST(Permissions, AdmitsAnOperationOnlyUnderAnAreaThatListsIt) {
+  // Joins each area with the operations of all areas. Areas may share an operation name, so the
+  // table decides which pairs pass.
+  const std::vector<std::string> listed = admitted_names();
+  const std::set<std::string> names(listed.begin(), listed.end());
+  for (const AdmittedArea& area : admitted_areas()) {
+    for (const AdmittedArea& other : admitted_areas()) {
+      for (std::string_view op : other.operations) {
+        const std::string name = std::string(area.area) + "|" + std::string(op);
+        EXPECT_EQ(admits(name, "main", kOrigin), names.contains(name)) << name;
+      }
+    }
+  }
+}
+
+TEST(Permissions, RefusesNearMissesOfEveryListedName) {
+  // An extra separator, a stray space at either end, or a missing separator.
+  for (const std::string& name : admitted_names()) {
+    std::string joined = name;
+    joined.erase(joined.find('|'), 1);
+    for (const std::string& miss : {name + "|", "|" + name, name + " ", " " + name, joined}) {
+      EXPECT_FALSE(admits(miss, "main", kOrigin)) << "'" << miss << "'";
+    }
+  }
+}
+
 TEST(Permissions, QueriesAndFamiliesAreAdmitted) {
   // Queries such as window|title pass even though the matching setters are refused above.
   for (const char* op : {"window|title", "window|scale_factor", "window|cursor_position",
@@ -63,6 +98,17 @@
   EXPECT_FALSE(admits("event|listen", "main", "https://example.com"));
   EXPECT_FALSE(admits("event|listen", "main", "velto://localhost:1"));
   EXPECT_FALSE(admits("event|listen", "main", ""));
+
+  // The same holds for every listed name, with labels and origins close to the right ones.
+  const std::string origin = kOrigin;
+  for (const std::string& name : admitted_names()) {
+    for (const char* label : {"Main", "main2", "mai"}) {
+      EXPECT_FALSE(admits(name, label, kOrigin)) << name << " from window " << label;
+    }
+    for (const std::string& page : {origin + "/", origin + ":1", origin.substr(0, origin.size() - 1)}) {
+      EXPECT_FALSE(admits(name, "main", page)) << name << " from page " << page;
+    }
+  }
 }
 
 }  // namespace
